When a crash box cannot be opened, `OpenBoxHost` should say what actually stood in the way. Today, if the window module can be loaded neither from the temporary folder nor from memory, the exception carries only the memory failure, and the folder's reason is left in an info log line. If the module loads but the toolkit cannot start, for example without a display, the log blames the temporary folder and everything is loaded again from memory. Wanted: an exception with both reasons when both loads fail, and the toolkit's own failure, without a second load, when the toolkit cannot start.

`OpenBoxHost` currently wraps the whole of `OpenWindowHost` in one `try`. That call does two different jobs: it loads the text-shaping library and the module through the file, and then it calls `CreateHost`, which starts the toolkit. The `catch (...)` cannot tell which of the two jobs failed, so it treats every failure as a loading problem. It logs that the window module cannot be loaded from the temporary folder and goes on to the memory copy.

For a refused folder that is right, but for a toolkit that cannot start it is wrong twice over. The log line names a cause that did not occur, and a second copy of the module is loaded only to be asked the same question. The bytes are the same `ModuleResource().bytes` in both cases, so a missing display should stop the second copy just as it stopped the first. The memory path therefore only helps when loading itself failed, and that is where I want the boundary.

The other gap is in what the caller receives. The folder's failure goes to `Log().info` and is then dropped, so if the memory load throws as well, only that second exception leaves the function. This is the case where no box can appear, so the exception is probably the last thing anyone gets to read. The folder's reason is often the one a user can act on, for instance by correcting the folder's permissions.

I split loading from starting. `LoadModuleFromFolder` holds the two steps `OpenWindowHost` performs before `CreateHost`, in the same order, and `OpenWindowHost` becomes `CreateHost` over its result, so its behaviour does not change. `LoadModuleFromMemory` holds the fallback and takes the folder's failure as an argument. `OpenBoxHost` guards only the loading and calls `CreateHost` once, after the `try` statement. I considered keeping the single `try` and inspecting the exception type, but loading and starting can both raise errors derived from `ZelvoError`, so the type is not a dependable sign of the stage.

An exception can nest only one cause, and here there are two. `ThrowNested<PlatformError>` nests the failure being handled, which is the memory one, and `WithFailure` already joins a message with another failure's full text, so the folder's reason goes into the message. `FullText` then renders both. The text gets long, because it can include a stack trace, but a complete account matters more than a short one at this point. `PlatformError` is also what `LoadNativeLibraryFromMemory` throws today, so a handler for that type still matches. The new function takes a `std::exception_ptr`, so I include `<exception>` directly.

Take a folder that is refused with an `IoError`, on a machine where the memory load also fails with a `PlatformError`. Under the present lines the caller gets that `PlatformError` alone. Under the new lines it gets a `PlatformError` whose message starts with "the window module can be loaded neither from memory nor from the temporary folder", followed by the `IoError` text, with the memory failure nested. Now take a usable folder and no display. At present `CreateHost` throws, the folder is blamed in the log, the memory copies are loaded and `CreateHost` throws again. With the change `CreateHost` runs once and its exception reaches the caller untouched, with no line about the folder.

The case the fallback exists for stays as it is: if the folder is refused and memory works, the same info line is logged and the host comes from the memory copy. The text-shaping library may already be loaded from its file when the module's own file fails, so the comment about the toolkit binding the first copy moves along with that code. Tests should pin down three things: both reasons appear in `FullText` when both loads fail, a toolkit failure arrives unwrapped and without the folder message in the log, and a refused folder alone still yields a host where a display exists.

@@ -1,4 +1,6 @@
 #include "startup/window_module.h"
+
+#include <exception>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -30,6 +32,28 @@
     return *resource;
 }
 
+void* LoadModuleFromFolder() {
+    // The toolkit binds the text-shaping library the program carries, not the system's.
+    LoadHarfBuzzLibrary();
+    return platform::LoadNativeLibrary(WrittenModule(ModuleResource().bytes));
+}
+
+// `folderFailure` is why the module could not be loaded from its file: when memory fails too,
+// the failure thrown tells both reasons.
+void* LoadModuleFromMemory(const std::exception_ptr& folderFailure) {
+    try {
+        // Should the file's copy of the text-shaping library be loaded already, the toolkit still
+        // binds that first one.
+        if (const EmbeddedResource* harfBuzz = FindResourceEndingWith(EmbeddedResources(), HarfBuzzFileName()))
+            platform::LoadNativeLibraryFromMemory(std::string(HarfBuzzFileName()), harfBuzz->bytes);
+        return platform::LoadNativeLibraryFromMemory(std::string(kModuleFileName), ModuleResource().bytes);
+    } catch (...) {
+        ThrowNested<PlatformError>(WithFailure("the window module can be loaded neither from memory nor from the "
+                                               "temporary folder, whose failure was:",
+                                               folderFailure));
+    }
+}
+
 std::unique_ptr<ui::WindowHost> CreateHost(void* library, int argc, char** argv) {
     auto create = reinterpret_cast<ui::CreateWindowHostFn>(platform::FindNativeSymbol(library, ui::kCreateWindowHostSymbol));
     return create(argc, argv, LogPtr());
@@ -38,25 +62,23 @@
 }  // namespace
 
 std::unique_ptr<ui::WindowHost> OpenWindowHost(int argc, char** argv) {
-    // The toolkit binds the text-shaping library the program carries, not the system's.
-    LoadHarfBuzzLibrary();
-    return CreateHost(platform::LoadNativeLibrary(WrittenModule(ModuleResource().bytes)), argc, argv);
+    return CreateHost(LoadModuleFromFolder(), argc, argv);
 }
 
 std::unique_ptr<ui::WindowHost> OpenBoxHost(int argc, char** argv) {
+    void* library = nullptr;
     try {
-        return OpenWindowHost(argc, argv);
+        library = LoadModuleFromFolder();
     } catch (...) {
+        const std::exception_ptr folderFailure = std::current_exception();
         Log().info(WithFailure("the window module cannot be loaded from the temporary folder, loading it from memory "
                                "for the crash box",
-                               std::current_exception()));
+                               folderFailure));
+        library = LoadModuleFromMemory(folderFailure);
     }
-    // Should the file's copy of the text-shaping library be loaded already, the toolkit still
-    // binds that first one.
-    if (const EmbeddedResource* harfBuzz = FindResourceEndingWith(EmbeddedResources(), HarfBuzzFileName()))
-        platform::LoadNativeLibraryFromMemory(std::string(HarfBuzzFileName()), harfBuzz->bytes);
-    return CreateHost(platform::LoadNativeLibraryFromMemory(std::string(kModuleFileName), ModuleResource().bytes), argc,
-                      argv);
+    // A toolkit that cannot start (no display) would not start from a second copy either: its
+    // failure goes to the caller as it is.
+    return CreateHost(library, argc, argv);
 }
 
 }  // namespace zelvo::startup
